The reference pictures must follow the whole display matrix. Today only an angle is taken from it, so a stream that is mirrored left to right comes out upside down, and one that is mirrored top to bottom comes out unmirrored. A display matrix that arrives with a decoded frame is ignored entirely. We want mirrored pictures shown as the matrix says, with a frame's own matrix taking precedence over the stream's. A matrix that gives no angle should leave the picture as stored. The rotation in the summary should keep describing the stream. Otherwise a correct player is measured against a wrong reference.

The reference is what the player's output is measured against, so an error in its orientation is worse than an ordinary display bug: it makes a correct player look wrong. At present the whole orientation is one integer. `DisplayRotationClockwise` reads the stream's display matrix, asks `av_display_rotation_get` for an angle and rounds it to a quarter turn. `ShowCarefully` then picks one of three `cv::rotate` calls, or none.

One angle cannot express everything a display matrix can say. Four quarter turns, each with or without mirroring, give eight orientations, and the integer has room for four. The information is lost as soon as the matrix becomes an angle, so the cause is in the value that is passed along rather than in the `switch`.

Take a matrix that mirrors left to right: `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. In the 16.16 fixed point of these entries, 65536 is 1. The library reports a half turn for it, so the present code applies `cv::ROTATE_180`. A picture with A B on its top row and C D below should be shown as B A over D C, but it comes out as D C over B A, which is upside down.

The opposite flip fails more quietly. With `matrix[0]` at 65536, `matrix[4]` at -65536 and the other two at 0, the angle is 0. The `default` branch then returns the picture untouched, as A B over C D, although the matrix asks for C D over A B.

The sign of the determinant of the upper left 2x2 part separates the two families, since a pure turn has a positive determinant and a mirroring has a negative one. In both examples it is -65536 times 65536, which is -4294967296. That is already too large for 32 bits, so I compute it in `double`. Only the sign matters, so the precision is ample.

The next question is which flip to combine with the angle. The library's angle depends on where the picture's left-to-right direction ends up, which is given by `matrix[0]` and `matrix[1]`. A top-to-bottom flip leaves that direction alone. If I flip top to bottom first and turn afterwards, the angle I already have is therefore the right one for a mirrored matrix too, with no correction. Flipping left to right instead would need a half turn added to every mirrored case.

Checking this against the first example, the flip gives C D over A B, and the half turn then gives B A over D C, as wanted. In the second example the angle is 0, so the flip alone gives C D over A B. A matrix that swaps the axes, with `matrix[1]` and `matrix[3]` at 65536 and the other two at 0, has an angle of 90. The flip and a clockwise turn give A C over B D, which is the transposed picture, where today's code gives C A over D B.

I could write out a separate OpenCV operation for each mirrored orientation and save one pass over the pixels. That would double the branches and give each one its own chance of being wrong. This is measuring code, so I prefer one flip followed by the existing three turns, with the order explained once.

The second gap is where the matrix comes from. Only the stream's side data is consulted, yet libavutil also defines a display matrix as frame side data, and decoders can attach one from the bitstream, for example from H.264 display orientation messages. Such a matrix may change in mid-stream, so a single value read before decoding starts cannot represent it. I resolve the orientation for each decoded frame: its own matrix if it has one, and the stream's otherwise. The frame's matrix replaces the stream's rather than being combined with it, because both describe the complete path from stored to shown picture, and applying the two would turn the picture twice whenever they repeat each other.

Some matrices have no angle at all. `av_display_rotation_get` returns NaN for a singular matrix, such as one that is all zeros, and the present code hands that straight to `std::lround`, whose result is then unspecified. I test for NaN before rounding and return the default orientation, which is unturned and unmirrored. If a frame carries such a matrix, the frame is shown as stored. I do not fall back to the stream's matrix there, because the frame did state one and guessing further would make the rule harder to explain.

`summary.rotationClockwise` needs a deliberate decision. It is filled before any frame arrives and there is one per file, so it goes on reporting the stream's quarter turn, with the same number as today for a matrix that has an angle. For a mirrored stream the number is the turn that follows the flip: 180 for left to right and 0 for top to bottom. It does not tell callers about the mirroring, and it can differ from the turn used for a frame with its own matrix. Callers that need the picture's final size are better served by `frame.shown`, which at least one benchmark already uses.

The position of the step within `ShowCarefully` must not move. `ShowFirstField` relies on the fields lying on alternate rows with the parity given by `top_field_first`, and a top-to-bottom flip of a picture with an even number of rows swaps that parity. The flip therefore belongs after the field interpolation, together with the turn, and I keep both in one function that runs last. The width has also been stretched by then, so the sample aspect ratio is still applied to the stored width and not to a turned one.

For a stream with an ordinary quarter turn and no frame matrix, nothing should change. The determinant is positive, no flip happens, and the same `cv::rotate` call is chosen from the same angle. An unturned picture is still returned without copying its pixels, since `cv::Mat` assignment shares the data.

A test should pin the four mirrored orientations with a picture whose corners have four different colours, because a symmetrical picture would hide exactly these mistakes. It should also cover the three plain turns, to show that they keep their direction. Further cases are a frame matrix that disagrees with the stream's, an all-zero matrix, and a mirrored interlaced clip, which would catch a flip placed before the field interpolation.

@@ -2,9 +2,10 @@
  * Builds the reference picture of each frame in a video file. It opens the file with libavformat,
  * decodes the best video stream on one thread, and converts each frame to BGR with swscale using
  * the frame's own matrix and range. It then stretches the width by the sample aspect ratio,
- * interpolates away one field of interlaced frames and applies the stream's display rotation. Each
- * frame goes to the caller's callback while its decoded data is still held. Frames and decoder
- * failures are counted in the summary.
+ * interpolates away one field of interlaced frames and puts the picture upright as its display
+ * matrix says, mirroring included. That matrix comes from the frame if it carries one, and from
+ * the stream otherwise. Each frame goes to the caller's callback while its decoded data is still
+ * held. Frames and decoder failures are counted in the summary.
  */
 #include "support/streams/CarefulDecode.h"
 
@@ -18,21 +19,55 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-int DisplayRotationClockwise(const AVStream& stream)
-{
-    const auto* matrix = reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix)
-        return 0;
+// How a stored picture becomes the shown one: a mirrored picture is first flipped top to bottom,
+// then the picture is turned. Together these give all eight ways a picture can lie.
+struct Orientation {
+    int rotationClockwise = 0;  // 0, 90, 180 or 270
+    bool mirrored = false;
+};
+
+// Reads the turn and the mirroring from a display matrix. Its offsets and scales are ignored.
+Orientation OrientationOf(const int32_t* matrix)
+{
+    Orientation orientation;
     // The matrix gives an anticlockwise angle; round it to the quarter turns video uses.
     const double clockwise = -av_display_rotation_get(matrix);
+    // A singular matrix, such as one of zeros, has no angle: the picture stays as stored.
+    if (std::isnan(clockwise))
+        return orientation;
     const int quarterTurns = static_cast<int>(std::lround(clockwise / 90));
     // Keeps negative turns in 0 to 3. For example, a matrix giving 90 anticlockwise yields -90,
     // which is -1 quarter turn, and ((-1 % 4) + 4) % 4 = 3 gives 270.
-    return ((quarterTurns % 4) + 4) % 4 * 90;
+    orientation.rotationClockwise = ((quarterTurns % 4) + 4) % 4 * 90;
+
+    // A point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y). A negative determinant means that
+    // the picture is mirrored as well as turned. The products don't fit in 32 bits.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    orientation.mirrored = determinant < 0;
+    return orientation;
+}
+
+// A stream without a display matrix is shown as stored.
+Orientation StreamOrientation(const AVStream& stream)
+{
+    const auto* matrix = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    return matrix ? OrientationOf(matrix) : Orientation{};
+}
+
+// A matrix carried by the frame can change within the stream. It describes the whole way from the
+// stored to the shown picture, so it replaces the stream's matrix and is not combined with it.
+Orientation FrameOrientation(const AVFrame& frame, const Orientation& streamOrientation)
+{
+    const AVFrameSideData* carried = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!carried)
+        return streamOrientation;
+    return OrientationOf(reinterpret_cast<const int32_t*>(carried->data));
 }
 
 // The deprecated full-range formats carry their range in their name; swscale wants the plain
@@ -73,7 +108,30 @@
     return shown;
 }
 
-cv::Mat ShowCarefully(const AVFrame& frame, AVRational sampleAspect, int rotationClockwise)
+// Flips and turns a picture as its orientation says. The angle is read from where the matrix sends
+// the picture's left-to-right direction. A top-to-bottom flip leaves that direction alone, so
+// flipping first needs no other angle. For example, a picture mirrored left to right has an angle
+// of 180: the flip and the half turn together swap left and right only.
+cv::Mat PutUpright(const cv::Mat& stored, const Orientation& orientation)
+{
+    cv::Mat picture = stored;
+    if (orientation.mirrored) {
+        cv::Mat flipped;
+        cv::flip(stored, flipped, 0);  // 0 flips around the horizontal axis
+        picture = flipped;
+    }
+    cv::Mat turned;
+    // A quarter turn either way swaps width and height. Any angle other than 90, 180 or 270 turns
+    // nothing.
+    switch (orientation.rotationClockwise) {
+    case 90: cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE); return turned;
+    case 180: cv::rotate(picture, turned, cv::ROTATE_180); return turned;
+    case 270: cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE); return turned;
+    default: return picture;
+    }
+}
+
+cv::Mat ShowCarefully(const AVFrame& frame, AVRational sampleAspect, const Orientation& orientation)
 {
     int displayWidth = frame.width;
     // Only the width is scaled. For example, 720 wide with a sample aspect ratio of 64:45 shows
@@ -104,15 +162,8 @@
     // Scaling keeps the height, so the fields still lie on alternate rows here.
     if (frame.interlaced_frame)
         picture = ShowFirstField(picture, frame.top_field_first != 0);
-    cv::Mat turned;
-    // A quarter turn either way swaps width and height. Any angle other than 90, 180 or 270 leaves
-    // the picture as it is.
-    switch (rotationClockwise) {
-    case 90: cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE); return turned;
-    case 180: cv::rotate(picture, turned, cv::ROTATE_180); return turned;
-    case 270: cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE); return turned;
-    default: return picture;
-    }
+    // Comes last: a flip or a turn would move the fields to other rows, or into columns.
+    return PutUpright(picture, orientation);
 }
 
 }  // namespace
@@ -136,7 +187,9 @@
     Check(avcodec_open2(decoder.get(), codec, nullptr), "opening decoder");
 
     ReferenceSummary summary;
-    summary.rotationClockwise = DisplayRotationClockwise(*stream);
+    // The summary describes the stream, whatever matrices its frames carry.
+    const Orientation streamOrientation = StreamOrientation(*stream);
+    summary.rotationClockwise = streamOrientation.rotationClockwise;
     Frame frame(Require(av_frame_alloc(), "frame"));
     // Drains every frame the decoder has ready. EAGAIN means the decoder needs another packet, and
     // EOF comes only after the flush. Any other failure counts once and stops draining until the
@@ -155,7 +208,8 @@
             shown.decoded = frame.get();
             const AVRational sampleAspect =
                 av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
-            shown.shown = ShowCarefully(*frame, sampleAspect, summary.rotationClockwise);
+            const Orientation orientation = FrameOrientation(*frame, streamOrientation);
+            shown.shown = ShowCarefully(*frame, sampleAspect, orientation);
             shown.stored = {frame->width, frame->height};
             shown.format = static_cast<AVPixelFormat>(frame->format);
             shown.matrix = frame->colorspace;
